When the private keyring session cannot be prepared, the test program is left half changed. HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME already point into a temporary folder, the inside mark is set, and that folder stays on disk. Some failures are not noticed at all. A failed preparation should return false with the reason on stderr, leave the environment as it was and leave no folder behind. The folder should also go when dbus-run-session cannot be executed, and when a hangup, interrupt or termination signal reaches the session's shell. The test's own exit status must still come through.

The session setup mixes two kinds of work. It prepares things on disk, which can fail, and it changes the environment of the running process, which is meant only for the program that execv starts. At present the environment comes first: HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and InsideMark are set before the script is built and before bus.conf is opened. The open can still make the function return false, and by then the caller is no longer in the process it started with.

That state is misleading in a specific way. The comment at InsideMark says that the mark makes the same call in the new run return true instead of starting another session. After a failed open there is no new run, yet the mark is set in the old one, so the process announces a session that does not exist. HOME also points into a folder that nobody will clean up, because setAutoRemove(false) is called right after root is constructed.

The other preparation steps do not even get that far. The results of both mkpath calls and of setPermissions are dropped, and root is never asked whether it is valid. An invalid QTemporaryDir returns an empty string from filePath, so the environment then gets empty values instead of a usable folder.

A concrete input is TMPDIR set to a folder that does not exist. Under the present lines root is invalid, HOME becomes the empty string and the mark becomes 1. With abstractSocket the open of an empty file name fails and the function returns false in that state. Without abstractSocket it carries on to execv with an empty HOME. Under the new lines createSessionFolders sees that root is invalid, prints the reason from errorString and returns false, and HOME still has the value it had at the start.

The second input is a valid root in which bus.conf cannot be opened. Today the call returns false with HOME set to something like /tmp/kavro-keyring-Ab12Cd/home, and that folder remains. With the new order the same failure returns false with HOME untouched, and the destructor of root removes the folder on the way out.

The simplest cure is ordering. I put the four qputenv calls into setSessionEnvironment and call it once the argument vector is complete, directly before execv. Nothing after that point returns to the caller, so no restoring code is needed. Saving the old values and putting them back on each failure would also work, but every future early return would have to remember it. Building a separate environment block for execve would avoid touching this process, but it needs a second vector of strings for little gain.

The same reasoning settles the folder. I leave automatic removal on, which is the default of QTemporaryDir, so each return after the construction of root cleans up. A successful exec replaces the process image without running destructors, so the folder survives exactly when the shell needs it. The setAutoRemove(false) call guarded against something that cannot happen on that path, and it caused the leak on the others.

One path needs explicit care. When execv fails, the program ends through std::exit, and std::exit does not destroy local objects of the function that calls it. I therefore call root.remove() there, after std::perror so that the errno of execv is still the one printed. I keep the exit with 127: the environment is changed by then, and the existing comment gives that as the reason to end.

The bus configuration has a quieter failure. The result of file.write is ignored, and the file is simply closed. QFile buffers a text this short, so on a full disk the error appears only when the buffer is written out. The session would then start from an empty or cut configuration, and the bus would probably refuse it with a message far from the cause. Checking file.flush() before file.close() catches this while the function can still return false.

Returning false is already what a failed open does, and I extend it to the other preparation steps. The drawback is that false also stands for missing tools. The callers keep the result in sessionReady and probably skip their tests when it is false, so a broken temporary folder would look like a machine without the keyring. For that reason setupFailed writes one line to stderr with the step and the reason, and returns false so that each check stays a single return statement.

Once exec has succeeded, the shell owns the folder. The present script runs the test, saves its status, runs rm and exits with that status. If a signal ends the shell in the middle, for example after Ctrl-C in a terminal, it never reaches rm. I move the removal into a cleanup function that runs as the EXIT trap. Not every shell runs an EXIT trap when a signal kills it, so HUP, INT and TERM get traps of their own that call exit with 129, 130 and 143, the usual 128 plus the signal number.

The exit status deserves attention because a test can end with 77 and that must come through. The script ends with exit $? right after "$@", and a shell keeps that status while the EXIT trap runs, as long as the trap itself does not call exit. So 77 goes in and 77 comes out, as it does today through the status variable. The comment above the loop that assembles the words describes the old mechanism, so it has to change too.

There are limits that I accept. A shell handles a trapped signal only after its foreground command has ended, so a TERM sent to the shell alone now waits for the test to finish, where it would otherwise end the shell at once. That is reasonable, since the test is still using the folder. SIGKILL cannot be trapped, so a session killed that way still leaves its folder.

A test should pin down the failure side first: with TMPDIR set to a missing folder and both tools installed, the call returns false, and HOME and the inside mark are the same before and after. A second check can run a program that ends with 77 through the session and expect 77 and no remaining kavro-keyring folder. A third can interrupt a running session and look for the folder once the shell has ended. The ordinary path should need no new expectations, because the session receives the same four variables and the same command words as before, apart from the script text.

@@ -3,7 +3,8 @@
  * at all. Both work by starting the same program again, and environment variables tell the new run
  * which of the two it is. The session is entered by replacing this process through execv, so it
  * belongs at the start of main; the run without a bus is an ordinary child that the caller waits
- * for.
+ * for. When the session cannot be prepared, the environment stays as it was and the session's
+ * folder is removed.
  */
 #include "SecretServiceSession.h"
 
@@ -24,11 +25,59 @@
 namespace lab {
 
 namespace {
+// Subfolders of the session's temporary folder.
+constexpr const char* HomeFolder = "home";
+constexpr const char* RuntimeFolder = "run";
 // Only the presence of this variable and of WithoutMark counts, not the value.
 constexpr const char* InsideMark = "KAVRO_LAB_SECRET_SERVICE";
 // Goes into the shell script between single quotes, so it must not contain one.
 constexpr const char* KeyringPassword = "lab-keyring";
 constexpr const char* WithoutMark = "KAVRO_LAB_WITHOUT_SECRET_SERVICE";
+
+// The caller only learns that there is no session, the same as when the tools are missing, so the
+// reason goes to stderr. Always false, for the caller to return.
+bool setupFailed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "no Secret Service session: %s: %s\n", step, qPrintable(reason));
+    return false;
+}
+
+bool createSessionFolders(const QTemporaryDir& root)
+{
+    if (!root.isValid())
+        return setupFailed("cannot create a temporary folder", root.errorString());
+    const QString runtime = root.filePath(QLatin1String(RuntimeFolder));
+    if (!QDir().mkpath(root.filePath(QLatin1String(HomeFolder))) || !QDir().mkpath(runtime))
+        return setupFailed("cannot create the subfolders of", root.path());
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return setupFailed("cannot set the permissions of", runtime);
+    return true;
+}
+
+// Changes this process for good, so it belongs right before the exec, after every step that can
+// still return to the caller.
+void setSessionEnvironment(const QTemporaryDir& root)
+{
+    qputenv("HOME", root.filePath(QLatin1String(HomeFolder)).toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", root.filePath(QLatin1String(RuntimeFolder)).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
+    // Survives the exec, so the same call in the new run returns true instead of starting yet
+    // another session.
+    qputenv(InsideMark, "1");
+}
+
+// Unlocks the keyring, runs "$@" and removes the folder. The daemon goes away with the session bus.
+// Not every shell runs its EXIT trap when a signal kills it, so the signals are turned into exits
+// with the usual 128 plus the signal number.
+QByteArray sessionScript(const QString& folder)
+{
+    return QByteArrayLiteral("cleanup() { rm -rf '") + folder.toLocal8Bit() +
+           "'; }; trap cleanup EXIT; "
+           "trap 'exit 129' HUP; trap 'exit 130' INT; trap 'exit 143' TERM; "
+           "printf %s '" + KeyringPassword +
+           "' | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "
+           "\"$@\"; exit $?";
+}
 } // namespace
 
 bool withoutSecretService()
@@ -70,34 +119,20 @@
     if (dbusRunSession.isEmpty() || keyring.isEmpty())
         return false;
 
-    // Lives as long as the session: exec keeps nothing of this process, so the folder is
-    // removed by the shell after the test ends.
+    // Removed when this function returns. A successful exec runs no destructor, and from then on
+    // the folder belongs to the shell, which removes it when it exits.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/kavro-keyring-XXXXXX"));
-    root.setAutoRemove(false);
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString runtime = root.filePath(QStringLiteral("run"));
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
-    // Survives the exec, so the same call in the new run returns true instead of starting yet
-    // another session.
-    qputenv(InsideMark, "1");
+    if (!createSessionFolders(root))
+        return false;
 
-    // The daemon goes away with the session bus; the folder afterwards.
-    const QByteArray script = QByteArrayLiteral("printf %s '") + KeyringPassword +
-                              "' | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "
-                              "\"$@\"; status=$?; rm -rf '" +
-                              root.path().toLocal8Bit() + "'; exit $status";
+    const QByteArray script = sessionScript(root.path());
     std::vector<QByteArray> storage{dbusRunSession.toLocal8Bit()};
     if (abstractSocket) {
         // Read by the bus before the test runs; removed with the folder.
         const QString config = root.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+            return setupFailed("cannot open the bus configuration", file.errorString());
         // The process id in the socket name keeps test programs running side by side from asking
         // for the same address.
         file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -106,12 +141,15 @@
                    + QByteArray::number(getpid())
                    + "</listen>\n<auth>EXTERNAL</auth>\n<policy context=\"default\"><allow send_destination=\"*\" "
                      "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>\n</busconfig>\n");
+        // The write above is buffered, so a full disk shows only here.
+        if (!file.flush())
+            return setupFailed("cannot write the bus configuration", file.errorString());
         file.close();
         storage.push_back("--config-file=" + config.toLocal8Bit());
     }
     // After "-c script" the next word becomes $0, here "sh", and the program with its arguments
-    // becomes "$@". The script saves the program's status before rm, so a test that ends with 77
-    // still gives 77.
+    // becomes "$@". The script exits with the program's status, which its EXIT trap leaves alone,
+    // so a test that ends with 77 still gives 77.
     for (const QByteArray& part : {QByteArray("--"), QByteArray("sh"), QByteArray("-c"), script, QByteArray("sh")})
         storage.push_back(part);
     std::vector<char*> arguments;
@@ -124,10 +162,13 @@
     for (int i = 1; i < argc; ++i)
         arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
+    setSessionEnvironment(root);
     // Returns only on failure. HOME and InsideMark are changed by then, so the program ends rather
     // than go on without the session they announce.
     execv(arguments.front(), arguments.data());
     std::perror("execv dbus-run-session");
+    // std::exit does not destroy the locals of this function, so the folder is removed by hand.
+    root.remove();
     std::exit(127);
 }
 
